Adding a point to the Delaunay mesh repeats work that affects rasters of any size. `insert` lists a triangle in `changed` again for each later flip that reshapes it, so a caller that processes the list handles the same triangle several times. `locate` walks across the mesh even for a point outside the rectangle, and it tests again the edge it has just crossed. The circle test always uses 128-bit arithmetic, although small rasters do not need it.

Make these steps cheaper. One insertion should list each changed triangle once, in order of first appearance. The mesh, the triangle numbers and the results of `locate` must stay the same.

I start with `legalise`, because its repetition leaks out to callers. Each flip appends both `e / 3` and `g / 3` to `changed`. The triangle `e / 3` is the one on the newest point's side, and it is already in the list: either the split that made it put it there, or an earlier flip did. The half-edge `e` also goes back on `pending_` after a flip, so a chain of flips through the same triangle appends its number again and again.

A small example shows it. Take a mesh of width 5 and height 5, which starts as triangle 0 with corners (0, 0), (4, 0), (4, 4) and triangle 1 with corners (0, 0), (4, 4), (0, 4). Inserting (3, 2) into triangle 0 makes triangles 0, 2 and 3, which `split_inside` lists in that order. The edge from (4, 4) to (0, 0) then lies in triangle 3, with (0, 4) across it, and the circle determinant is 112. That is positive, so the edge flips. The present lines append 3 and 1, which gives 0, 2, 3, 3, 1. The new lines append just 1, which gives 0, 2, 3, 1.

Leaving out `e / 3` is safe because of what a flip does to the newest point, which I call `p`. Every triangle already in the list for this insertion has `p` as a corner. The triangle across the edge opposite `p` does not have that corner before its flip, and it has it afterwards. Later flips replace edges opposite `p`, so they never take `p` out of a triangle. The number `g / 3` is therefore new at each flip, while `e / 3` never is.

I considered two other ways to get a list without repeats. One is to remove duplicates from the list after the flips, which needs a search or a marker for each triangle to undo something that need not happen. The other is to walk round `p` at the end and collect its triangles. That gives the right set but a different order, and it needs a special case on the border, where the triangles do not close a ring. Appending just `g / 3` keeps the order of first appearance, so the new list is the present one with the later repeats left out.

The cost is a precondition: whoever calls `legalise` must have listed the triangles around `p` first. Both splits already do this before their first call, on the border path as well. I state it in a comment at those places, because someone who moves the `insert` call below the `legalise` calls would change the order. The list would still be complete, but the order would no longer start with the split's own triangles.

The interface describes `changed` as receiving a triangle "maybe twice", so listing it once stays within that promise. The program's greedy triangulation calls `locate` on its mesh, and it probably rescans the raster samples under each listed triangle after an insertion. If so, this is where most of the saving lies, because a rescan costs far more than one integer in a vector. I have not measured it.

Next is `locate`. Today a point outside the rectangle is recognised when the walk reaches a border edge that has the point on its right, so the answer can cost a walk across the whole mesh. The constructor adds the corner at (`width - 1`, `height - 1`) third, so it is vertex 2. Four comparisons against that vertex and zero decide the question before any walk. I name the index `far_corner` and say in the constructor that other code depends on it, since swapping the order of the corners there would now break something elsewhere.

Once that check has passed, the test for a missing twin is no longer needed as a way out. The border runs counter-clockwise round the rectangle, so a point within it is on the left of each border edge or on its line. An edge with a negative orientation therefore always has a twin. This lets the loop use a single variable, `crossing`: it stays `no_edge` when no edge has `p` strictly on its right, and that means the triangle holds `p`.

The other saving in the walk comes from the edge it came in by. The walk crosses an edge because `p` is strictly to its right, so `p` is strictly to the left of the twin. Testing the twin again can never give a negative value. In the fresh 5 by 5 mesh, `locate` for (1, 3) from triangle 0 gets orientations 12, 12 and -8 and crosses into triangle 1. There the present loop computes 8, 4 and 4, and the 8 belongs to the edge just crossed. The new loop skips that one, makes five tests instead of six, and still returns 1.

Because the skipped test could never have chosen an exit, the walk visits the same triangles in the same order. That matters for points on a shared edge, where two triangles are both valid answers and the choice depends on the path. The choice stays as it is. I also keep the bound on the number of steps and the `no_edge` after it, since they guard against misuse.

The circle test is the last part. It computes in `__int128` regardless of the size of the mesh. If no coordinate offset exceeds m, each squared length is at most 2 * m^2, the two products with `adx` and `ady` are at most 4 * m^4 each, and so is the product with `ad`. Their sum is thus at most 12 * m^4. For m = 2^14 this is 12 * 2^56, well below 2^63, while m = 2^15 would give a bound of 12 * 2^60, which is above it. I put the limit at 2^14, which covers sides of up to 16385 samples.

I could examine the offsets in every test, but that adds work to the very step I want to make lighter. All points of the mesh lie in the rectangle, so its far corner bounds every offset, and two comparisons per `legalise` call are enough. I turn `inside_circle` into a template on the integer type, so that both widths share one formula and cannot drift apart. Larger rasters keep the 128-bit arithmetic they use now.

In `legalise` itself, the newest point is the same for the whole run, because both triangles of a flip keep it opposite the edges that are pushed. I read it once before the loop and rename it from `c` to `p`, to match the splits. The order in which half-edges are pushed and popped does not change, nor do the `link` calls, so the triangle numbers and corner positions come out the same.

Tests should pin down three things. The list from one insertion must hold no number twice, with the case above expected as exactly 0, 2, 3, 1, and a point on the border and one on an inner edge should be tried too. `locate` must return `no_edge` for (5, 0) and (-1, 2) in the 5 by 5 mesh, and a triangle for the corner (4, 4). Finally, meshes of width 16385 and 16386 should each satisfy the empty-circle property, checked independently in 128 bits with points near opposite corners, because the arithmetic switches between those two sizes.

@@ -3,14 +3,24 @@
 namespace terrain {
 namespace {
 
-// Whether d lies strictly inside the circle through a, b, c (counter-clockwise). The
-// products reach 4 times the coordinates' bits plus a few: 128-bit integers keep them.
+// The vertex at (width - 1, height - 1), the third that the constructor adds. No
+// coordinate in the mesh exceeds its own, and none is negative.
+constexpr std::uint32_t far_corner = 2;
+
+// The largest coordinate up to which the in-circle test fits in 64 bits.
+constexpr std::int32_t narrow_side = 1 << 14;
+
+// Whether d lies strictly inside the circle through a, b, c (counter-clockwise), worked
+// out in `integer`. When no offset from d exceeds m, no term and no partial sum exceeds
+// 12 * m^4: std::int64_t keeps that for m up to narrow_side (12 * 2^56 < 2^63), and
+// __int128 for the largest mesh, where m is below 2^24.
+template <typename integer>
 bool inside_circle(lattice_point a, lattice_point b, lattice_point c, lattice_point d) {
-    using wide = __int128;
     const std::int64_t adx = a.x - d.x, ady = a.y - d.y, bdx = b.x - d.x, bdy = b.y - d.y, cdx = c.x - d.x,
                        cdy = c.y - d.y;
-    const wide ad = adx * adx + ady * ady, bd = bdx * bdx + bdy * bdy, cd = cdx * cdx + cdy * cdy;
-    const wide det = adx * (bdy * cd - bd * cdy) - ady * (bdx * cd - bd * cdx) + ad * (wide(bdx) * cdy - wide(bdy) * cdx);
+    const integer ad = adx * adx + ady * ady, bd = bdx * bdx + bdy * bdy, cd = cdx * cdx + cdy * cdy;
+    const integer det = adx * (bdy * cd - bd * cdy) - ady * (bdx * cd - bd * cdx) +
+                        ad * (integer(bdx) * cdy - integer(bdy) * cdx);
     return det > 0;
 }
 
@@ -22,6 +32,7 @@
 
 delaunay_mesh::delaunay_mesh(int width, int height) {
     const std::uint32_t a = add_vertex({0, 0}), b = add_vertex({width - 1, 0});
+    // c has to be vertex far_corner: locate and legalise read the rectangle's size from it.
     const std::uint32_t c = add_vertex({width - 1, height - 1}), d = add_vertex({0, height - 1});
     const std::uint32_t t = add_triangle(), u = add_triangle();
     set_triangle(t, a, b, c);
@@ -30,20 +41,27 @@
 }
 
 std::int32_t delaunay_mesh::locate(lattice_point p, std::uint32_t from) const {
+    // The mesh fills the rectangle, so a point outside needs no walk. A point within it is
+    // never to the right of a border edge: an edge that has p to its right has a twin.
+    const lattice_point last = points_[far_corner];
+    if (p.x < 0 || p.y < 0 || p.x > last.x || p.y > last.y) return no_edge;
     std::uint32_t t = from;
+    std::int32_t entered = no_edge;  // the half-edge of t that the walk came in by
     // A walk toward p through a Delaunay triangulation never comes back to a triangle;
     // the bound only guards against misuse.
     for (std::size_t steps = 0; steps <= corners_.size(); ++steps) {
-        bool moved = false;
+        std::int32_t crossing = no_edge;  // the twin of an edge of t that has p to its right
         for (std::uint32_t e = 3 * t; e < 3 * t + 3; ++e) {
+            // Its twin had p strictly to the right, so this one has p strictly to the left.
+            if (static_cast<std::int32_t>(e) == entered) continue;
             if (orientation(points_[corners_[e]], points_[corners_[next(e)]], p) < 0) {
-                if (twins_[e] == no_edge) return no_edge;
-                t = static_cast<std::uint32_t>(twins_[e]) / 3;
-                moved = true;
+                crossing = twins_[e];
                 break;
             }
         }
-        if (!moved) return static_cast<std::int32_t>(t);
+        if (crossing == no_edge) return static_cast<std::int32_t>(t);
+        entered = crossing;
+        t = static_cast<std::uint32_t>(crossing) / 3;
     }
     return no_edge;
 }
@@ -97,6 +115,8 @@
     link(3 * t + 1, static_cast<std::int32_t>(3 * t1 + 2));
     link(3 * t + 2, static_cast<std::int32_t>(3 * t2 + 1));
     link(3 * t1 + 1, static_cast<std::int32_t>(3 * t2 + 2));
+    // The triangles around p so far. They are listed before legalise runs, which adds just
+    // the triangles that its flips bring to p.
     changed.insert(changed.end(), {t, t1, t2});
     legalise(3 * t, changed);
     legalise(3 * t1, changed);
@@ -115,6 +135,7 @@
     link(3 * t + 2, ca);
     link(3 * t1 + 1, bc);
     link(3 * t + 1, static_cast<std::int32_t>(3 * t1 + 2));
+    // Listed before legalise runs, as in split_inside; so are u and u1 when e has a twin.
     changed.insert(changed.end(), {t, t1});
     if (f == no_edge) {
         link(3 * t, no_edge);
@@ -142,11 +163,18 @@
     return 2;
 }
 
-// The half-edge e = a -> b lies in (a, b, c), c the newest point; its twin b -> a in
-// (b, a, d). When d lies inside the circle through a, b, c the diagonal becomes c - d:
-// (a, d, c) and (b, c, d), and the edges across from c, a -> d and d -> b, are checked in
+// The half-edge e = a -> b lies in (a, b, p), p the newest point; its twin b -> a in
+// (b, a, d). When d lies inside the circle through a, b, p the diagonal becomes p - d:
+// (a, d, p) and (b, p, d), and the edges across from p, a -> d and d -> b, are checked in
 // turn.
+// The caller has listed the triangles around p in `changed`. (b, a, d) is not one of them
+// before its flip and stays one afterwards, so each flip lists that triangle alone and an
+// insertion lists no triangle twice.
 void delaunay_mesh::legalise(std::uint32_t e, std::vector<std::uint32_t>& changed) {
+    // Both triangles of a flip keep p, so it is the same for every half-edge in pending_.
+    const std::uint32_t p = corners_[previous(e)];
+    const lattice_point newest = points_[p], last = points_[far_corner];
+    const bool narrow = last.x <= narrow_side && last.y <= narrow_side;
     pending_.assign(1, e);
     while (!pending_.empty()) {
         e = pending_.back();
@@ -154,15 +182,16 @@
         const std::int32_t f = twins_[e];
         if (f == no_edge) continue;
         const auto g = static_cast<std::uint32_t>(f);
-        const std::uint32_t a = corners_[e], b = corners_[next(e)], c = corners_[previous(e)], d = corners_[previous(g)];
-        if (!inside_circle(points_[a], points_[b], points_[c], points_[d])) continue;
-        const std::int32_t ad = twins_[next(g)], bc = twins_[next(e)];
+        const std::uint32_t a = corners_[e], b = corners_[next(e)], d = corners_[previous(g)];
+        const bool flips = narrow ? inside_circle<std::int64_t>(points_[a], points_[b], newest, points_[d])
+                                  : inside_circle<__int128>(points_[a], points_[b], newest, points_[d]);
+        if (!flips) continue;
+        const std::int32_t ad = twins_[next(g)], bp = twins_[next(e)];
         corners_[next(e)] = d;
-        corners_[next(g)] = c;
+        corners_[next(g)] = p;
         link(e, ad);
         link(next(e), static_cast<std::int32_t>(next(g)));
-        link(g, bc);
-        changed.push_back(e / 3);
+        link(g, bp);
         changed.push_back(g / 3);
         pending_.push_back(e);
         pending_.push_back(previous(g));
